The shared question and the apply/cancel entry open as windows whose text cannot be taken out of them. A user who wants to pass on what a program asked has to retype it or take a screenshot. Pressing the platform's copy keys (Ctrl+C) in either window should put its content on the clipboard as plain text: the caption, the non-empty lines, the shown buttons and, for the entry, the non-empty texts and the check box state as they stand at that moment. Hidden controls stay out. While an edit box has the focus, the keys keep copying its selection.

VytvorDotazF1 fills the question form: it sets the caption, the three labels and the captions of four buttons, and decides which buttons are shown. VytvorDotazZad does the same for the entry form, with four labels, two edit boxes and a check box. Neither function arranges anything for copying. When a button has the focus, nothing here answers Ctrl+C, so the wording of the question can only be read off the screen.

That wording is often exactly what a user needs to hand over, because these questions are built from run-time texts. Several programs install these Qt dialogs at start-up, so a copy function placed here reaches all of them without a change to any caller. A plain message box on some platforms already behaves this way, so the keys are ones a user may well try.

The two Vytvor functions are the right place for it, rather than dotazF1 and dotazZad. They already own everything that turns a description into a form, and they return a form that can be examined before it is shown. If the copy keys belong to the filled form, a test can check them without running exec(). The scripted path stays as it is, because the dialog methods leave to the base class before any form is built.

I considered making the labels selectable by mouse through their text interaction flags. That would copy only one label at a time, would leave out the caption and the buttons, and could change how the focus moves through a form where one button is meant to be active. A separate copy button would need room in a layout that the form classes own. A QShortcut that is a child of the form needs neither, and it is destroyed together with the form.

The text has to be built when the keys are pressed, not when the form is filled. For the question this makes no difference, since its texts do not change. For the entry it matters: the user may have typed into Edit1 or toggled CheckBox1, and a copy of the offered values would then disagree with the window. So the shortcut keeps a pointer to the form and a function that reads its controls. The form is also the context object of the connection, so the handler cannot run after the form is gone.

Hidden controls need care. In VytvorDotazZad a hidden edit box still holds its text, and the existing comment says so. Copying that text would reveal something the window does not show, and it would confuse whoever receives it. I therefore test isHidden() on the edit boxes, the check box and the buttons. isVisible() would be wrong here, because it is false for every child until the form itself is on the screen, and a form examined without being shown would then yield almost nothing.

For the labels the text alone is enough: an empty label adds no line. The entry form already hides its empty labels, while the question form keeps them as blank space, and in plain text that blank space carries no information. The same rule applies to an empty caption and to an empty edit box. For the content of the edit boxes I use displayText(), which returns what the box displays.

Button captions can contain an ampersand that marks the accelerator letter, and Qt does not draw it. The copy should match the screen, so "&Ano" becomes "Ano" and "&&" becomes a single "&". An ampersand at the very end of a caption has no following letter and is kept. The caption of the check box follows the same convention and goes through the same conversion. Label texts are taken as they are, since they are lines of prose.

Take a question with the caption "Zámek", the lines "Tabulka je otevřená.", an empty one and "Pokračovat?", and both "for all" buttons hidden. At present, pressing Ctrl+C while "Ne" has the focus triggers nothing set up in VytvorDotazF1. With the shortcut in place the clipboard receives four lines: "Zámek", "Tabulka je otevřená.", "Pokračovat?" and "[Ano] [Ne]". The square brackets separate captions that themselves contain spaces, such as "Ano všem".

For the entry, take the caption "Export", one line "Zadejte oddíl", Edit1 offered as "12" and changed by the user to "14", Edit2 hidden with the text "A", and a checked box captioned "Přepsat". The copy is "Export", "Zadejte oddíl", "14", "[x] Přepsat" and then the row of buttons, "[Aplikuj] [Storno]" if the form captions them that way. The offered "12" and the hidden "A" do not appear. With the box unchecked, the fourth line would begin with "[ ]" instead.

The edit boxes have a copy command of their own. A focused QLineEdit claims the copy keys before a window shortcut sees them, so selecting part of the entered text and pressing Ctrl+C still copies just that part. This is what a user expects inside a text field, and I leave it alone. The entry as a whole is copied when the focus is on a button or on the check box. I use the standard Copy key of QKeySequence instead of a fixed Ctrl+C, so the keys follow the platform.

Answers and the data handed back are not touched. The shortcut only reads the controls and writes to the clipboard; it does not close the form, move the focus or write to the caller's DotazZad. I do not extend this to the two table windows, because their content is a grid, and copying there probably means cells or rows, which is a separate question. The description at the top of the source should mention the copy keys, since the Vytvor functions then do slightly more than fill a form.

A test can build a form with VytvorDotazF1, find its QShortcut child, emit activated and compare the clipboard text with the expected lines. One case should hide the "for all" buttons, and one should use a caption with an ampersand. For VytvorDotazZad, the test should change Edit1 and the check box after the form is built, to pin down that current values are copied, and should hide Edit2 with a text in it, to pin down that hidden text stays out. A further case, with the form shown, could check that Ctrl+C in a focused edit box still copies only the selection.

@@ -1,8 +1,9 @@
 /*
  * Turns the descriptions of the shared questions into Qt forms, runs them modally and hands the
  * answers back. Each dialog method first asks skriptovane and, under the scripted backend, leaves
- * the work to the base class, so no window opens. The Vytvor functions only fill a form, which
- * lets it be examined without being shown.
+ * the work to the base class, so no window opens. The Vytvor functions only fill a form and give
+ * it the copy keys, which lets it be examined without being shown. The copy keys (Ctrl+C) put the
+ * content of the question or the entry on the clipboard as plain text.
  */
 #include "forest/base/ui/QtDialogy.h"
 
@@ -13,11 +14,16 @@
 #include "platform/ui/ui.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace forest {
 
@@ -32,6 +38,75 @@
 // a pointer, which gives null for another backend instead of throwing.
 bool skriptovane() {
     return dynamic_cast<platform::ui::ScriptedBackend*>(&platform::ui::backend()) != nullptr;
+}
+
+// Adds one line to the text for the clipboard. An empty one is left out: in the form it is only
+// blank space.
+void pridejRadek(QString& kopie, const QString& radek) {
+    if (radek.isEmpty()) return;
+    if (!kopie.isEmpty()) kopie += QLatin1Char('\n');
+    kopie += radek;
+}
+
+// The caption as it is drawn: "&Ano" marks the accelerator letter and reads "Ano", "&&" reads "&".
+QString bezAkceleratoru(const QString& popisek) {
+    QString text;
+    for (qsizetype i = 0; i < popisek.size(); ++i) {
+        if (popisek.at(i) == QLatin1Char('&') && i + 1 < popisek.size()) ++i;
+        text += popisek.at(i);
+    }
+    return text;
+}
+
+// The buttons in one line, "[Ano] [Ne]", without the hidden ones. isHidden is asked and not
+// isVisible, which is false for every control until the form itself is shown.
+QString radekTlacitek(std::initializer_list<const QPushButton*> tlacitka) {
+    QString radek;
+    for (const QPushButton* tlacitko : tlacitka) {
+        if (tlacitko->isHidden()) continue;
+        if (!radek.isEmpty()) radek += QLatin1Char(' ');
+        radek += QLatin1Char('[');
+        radek += bezAkceleratoru(tlacitko->text());
+        radek += QLatin1Char(']');
+    }
+    return radek;
+}
+
+// The question as plain text: the caption, the lines and the shown buttons.
+QString kopieF1(const TdotazF1& form) {
+    QString kopie;
+    pridejRadek(kopie, form.windowTitle());
+    for (const QLabel* label : {form.Label1, form.Label2, form.Label3})
+        pridejRadek(kopie, label->text());
+    pridejRadek(kopie, radekTlacitek({form.OKBtn, form.CancelBtn, form.ButAnoVsem, form.ButNeVsem}));
+    return kopie;
+}
+
+// The entry as plain text, with the values it holds now. A hidden box may hold a text too; the
+// user does not see it, so it is not copied.
+QString kopieZad(const TFdotazZad& form) {
+    QString kopie;
+    pridejRadek(kopie, form.windowTitle());
+    for (const QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4})
+        pridejRadek(kopie, label->text());
+    for (const QLineEdit* edit : {form.Edit1, form.Edit2})
+        if (!edit->isHidden()) pridejRadek(kopie, edit->displayText());
+    if (!form.CheckBox1->isHidden()) {
+        QString radek = form.CheckBox1->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        radek += bezAkceleratoru(form.CheckBox1->text());
+        pridejRadek(kopie, radek);
+    }
+    pridejRadek(kopie, radekTlacitek({form.OKBtn, form.CancelBtn}));
+    return kopie;
+}
+
+// Gives the form the platform's copy keys. The text is built when they are pressed, so it holds
+// what the user has entered by then. The shortcut belongs to the form and ends with it.
+template <class Form>
+void pridejKopirovani(Form* form, QString (*kopie)(const Form&)) {
+    auto* zkratka = new QShortcut(QKeySequence::Copy, form);
+    QObject::connect(zkratka, &QShortcut::activated, form,
+                     [form, kopie] { QGuiApplication::clipboard()->setText(kopie(*form)); });
 }
 
 }  // namespace
@@ -52,6 +127,7 @@
     form->ButNeVsem->setVisible(dotaz.zobrazNeVsem);
     // A hidden button is not made active; the form then keeps its own starting choice.
     if (dotaz.aktivniAno && dotaz.zobrazAno) form->aktivuj(form->OKBtn);
+    pridejKopirovani(form.get(), kopieF1);
     form->resize(dotaz.sirka, form->height());
     if (dotaz.levyOkraj) {
         // The left edge as given, centred from top to bottom.
@@ -81,6 +157,8 @@
     form->CheckBox1->setText(q(dotaz.textZaskrtnuti));
     form->CheckBox1->setChecked(dotaz.zaskrtnuto);
     form->CheckBox1->setVisible(dotaz.zobrazZaskrtnuti);
+    // An edit box with the focus takes the copy keys first and copies its own selection.
+    pridejKopirovani(form.get(), kopieZad);
     return form;
 }
 
